The supplier order listing tests barely cover awkward order dates. A date that gives no month is checked only on the helper functions, never on a printed listing, although the stock and the period sales should still come out and no month should be named. Months without sales in an article that sold in others, December orders, a January order whose previous period falls in another century, and dates such as "1500" or "15/01" are also unchecked. Please cover these cases, so that a regression shows in the tests and not on a printed order list.

The listing prints four sales figures per article: the order's month, the month before, the period and the period before. Two of them depend on a month taken from characters 3 and 4 of the order's date, which is free text in "ddmm" form. That text can be cut short or hold a number that is no month, so this is where the listing meets bad input. The present tests touch that input only lightly.

Today an invalid date is checked in one loop, over the empty text, "15", "1513" and "15xx". For each of them `Mes` must give 0 and `TextoMes` must give an empty text. That pins the two helpers, but nothing there prints a listing for such a date. If the printing code stopped on a zero month, or took it as some real month, that loop would still pass.

Take "1513" as the example. Under the present lines it yields 0 and an empty text, and the check ends there. Under the new lines a listing is also printed for it, and the AZ01 row must begin with "AZ01 Articulo AZ01 43,0 2,5 " and end with " 7,0 11,0". The stock, the price and both period figures do not need a month, so a bad date must not take them away.

I do not compare that whole row with one exact text. The header promises that a month column without a month has nowhere to sum, but it does not say what the cell then holds. What I can hold the listing to is that no single month's sales appear, so I check that "3,0", "4,0", "5,0" and "6,0" are absent from the cells. This catches the real danger, which is a silent fallback to some month, without inventing a rule for the cell.

The heading matters as well, because a listing that names a month the order does not have would mislead the buyer. I want one helper in the fixture that asks whether the text names any month of the period, building the names with `TextoMes` itself. A negative check of this kind can pass for the wrong reason, so the same test first requires the helper to find a month in a listing for "1501".

The next gap is a valid month without sales. The February row reads "4,0 3,0 7,0 11,0", so every cell of it is filled. A March order should leave the month cell empty and show February's 4 as the month before, which gives "4,0 7,0 11,0" after the price. A December order should show neither month figure, only "7,0 11,0". That also guards against picking up the sales of the previous period's December.

Collapsed rows have a limit: they show which figures are printed, but not in which column an empty cell stands. For that reason I also call `Ventas` directly. It must give 3 for January of the period, 7 for the whole period, 5 and 6 for December and November of the previous one, and 11 for that whole period. It must give no value for December of the current period, for January of the previous one, for AZ05, and for a code that does not exist.

The difference between no value and zero is worth pinning at that level. `Ventas` returns an optional, and its header says that it holds nothing when there are no sales lines. A sum over no rows could easily turn into 0 in a later rewrite. In the printed listing that might go unnoticed, because zeros are probably blanked by the report, so the direct check is the one that would reveal it.

The table of sales columns has its own holes at the edges. The month before is checked for an order of month 1, which goes back to month 12 of "2012", and a month of 0 is checked for "Vtas.M", "Vtas.M-1" and "Vtas.P". "Vtas.P-1" with month 0 has no row beside them, although it should still give the whole of "2012". I add that row, together with months 1, 2 and 12, so that both ends of the year are covered on each side of the step back.

The period in that table is always "2013", so the step back never changes more than the last digit. With "2000" and month 1, "Vtas.M-1" has to give month 12 of "1999", and "Vtas.P-1" the whole of "1999". `AnoAnterior` is described as working on any year in its own width, and the column function probably relies on it. I keep these as two separate checks, since a period field in the table would add a column to it for only two cases.

For the month itself I add "1500" and "1599" to the invalid dates, because 13 alone says nothing about the lower bound or about a value far above the range. I also add "15/01", a date typed with its bar: its characters 3 and 4 are "/0", which is no month, so the answer is 0. In the other direction, a short loop requires each month from 1 to 12 to be read back from a two-digit text. A range check that is off by one at either end then fails.

The program itself does not change, and each existing check stays as it is. The one risk is that an expectation goes beyond what the code promises, so I take each from the header's description or from figures that the tests already fix. The comment at the top of the file also has to mention the new ground, because it describes what the tests read from the listing.

@@ -1,7 +1,8 @@
 // The listing of a supplier's articles to order on a company copy: which articles it lists, the
 // stock rebuilt before it is printed, and the sales of the order's month, the month before (back
 // into the previous period for a January order), the period and the period before, read from the
-// printed text file.
+// printed text file. Also the edges: an order whose date gives no month, months without sales and
+// the first and last months of a period.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,11 @@
 #include "tests/support/ModulosPrueba.h"
 
 namespace {
+
+// An order date ("ddmm") in the month.
+QString FechaDeMes(int mes) {
+    return QString("15%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
 
 class EmpresaListaPedirCompras : public pruebas::ConModulosEmpresa {
 protected:
@@ -77,6 +83,13 @@
         return QString();
     }
 
+    // Whether the text names any month of the order's period.
+    bool NombraMes(const QString& texto) const {
+        for (int mes = 1; mes <= 12; ++mes)
+            if (texto.contains(ListaPedirCompras::TextoMes(FechaDeMes(mes), periodo))) return true;
+        return false;
+    }
+
     QString periodo, anterior;
     QTemporaryDir carpeta;
 };
@@ -97,7 +110,43 @@
 
     // February: the month before is January of the same period.
     EXPECT_EQ(Fila(Imprime("0302"), "AZ01"), "AZ01 Articulo AZ01 43,0 2,5 4,0 3,0 7,0 11,0");
+    // March: nothing sold in the month, February before.
+    EXPECT_EQ(Fila(Imprime("0303"), "AZ01"), "AZ01 Articulo AZ01 43,0 2,5 4,0 7,0 11,0");
+    // December: nothing in it nor in November; the December of the period before stays out.
+    EXPECT_EQ(Fila(Imprime("0312"), "AZ01"), "AZ01 Articulo AZ01 43,0 2,5 7,0 11,0");
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
+}
+
+TEST_F(EmpresaListaPedirCompras, FechaSinMesConservaStockYVentasDePeriodo) {
+    ASSERT_TRUE(NombraMes(Imprime("1501")));  // a date with its month does name it
+    for (const char* fecha : {"15", "1500", "1513"}) {
+        SCOPED_TRACE(std::string("fecha ") + fecha);
+        const QString texto = Imprime(fecha);
+        const QString fila = Fila(texto, "AZ01");
+        EXPECT_TRUE(fila.startsWith("AZ01 Articulo AZ01 43,0 2,5 ")) << texto.toStdString();
+        EXPECT_TRUE(fila.endsWith(" 7,0 11,0")) << texto.toStdString();
+        // The sales of no single month get in.
+        const QStringList celdas = fila.split(' ');
+        for (const char* deUnMes : {"3,0", "4,0", "5,0", "6,0"})
+            EXPECT_FALSE(celdas.contains(QString(deUnMes))) << deUnMes;
+        EXPECT_FALSE(NombraMes(texto)) << texto.toStdString();
+    }
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
+}
+
+TEST_F(EmpresaListaPedirCompras, VentasSinLineasNoDanValor) {
+    using ListaPedirCompras::Ventas;
+    fb::Attachment& db = empresa.db();
+    EXPECT_EQ(Ventas(db, "AZ01", {1, periodo}), 3.0);
+    EXPECT_EQ(Ventas(db, "AZ01", {0, periodo}), 7.0);
+    EXPECT_EQ(Ventas(db, "AZ01", {12, anterior}), 5.0);
+    EXPECT_EQ(Ventas(db, "AZ01", {11, anterior}), 6.0);
+    EXPECT_EQ(Ventas(db, "AZ01", {0, anterior}), 11.0);
+    // The same months of the other period, an article never sold and one that does not exist.
+    EXPECT_FALSE(Ventas(db, "AZ01", {12, periodo}).has_value());
+    EXPECT_FALSE(Ventas(db, "AZ01", {1, anterior}).has_value());
+    EXPECT_FALSE(Ventas(db, "AZ05", {0, periodo}).has_value());
+    EXPECT_FALSE(Ventas(db, "AZ99", {0, periodo}).has_value());
 }
 
 TEST(ListaPedirCompras, ColumnasDeVentasYTextoDelMes) {
@@ -112,15 +161,22 @@
         {"Vtas.M-1", 1, TVentasColumna{12, "2012"}},  {"Vtas.P", 3, TVentasColumna{0, "2013"}},
         {"Vtas.P-1", 3, TVentasColumna{0, "2012"}},   {"Vtas.M", 0, std::nullopt},
         {"Vtas.M-1", 0, std::nullopt},                {"Vtas.P", 0, TVentasColumna{0, "2013"}},
-        {"Stock", 3, std::nullopt},
+        {"Stock", 3, std::nullopt},                   {"Stock", 0, std::nullopt},
+        {"Vtas.M", 1, TVentasColumna{1, "2013"}},     {"Vtas.M", 12, TVentasColumna{12, "2013"}},
+        {"Vtas.M-1", 2, TVentasColumna{1, "2013"}},   {"Vtas.M-1", 12, TVentasColumna{11, "2013"}},
+        {"Vtas.P-1", 0, TVentasColumna{0, "2012"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.titulo) + " " + std::to_string(c.mes));
         EXPECT_EQ(ListaPedirCompras::ColumnaVentas(c.titulo, c.mes, "2013"), c.esperada);
     }
+    // The period before changes all its digits.
+    EXPECT_EQ(ListaPedirCompras::ColumnaVentas("Vtas.M-1", 1, "2000"), (TVentasColumna{12, "1999"}));
+    EXPECT_EQ(ListaPedirCompras::ColumnaVentas("Vtas.P-1", 1, "2000"), (TVentasColumna{0, "1999"}));
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(ListaPedirCompras::Mes(FechaDeMes(mes)), mes);
     EXPECT_EQ(ListaPedirCompras::TextoMes("1503", "2013"), "MARZO 2013");
     EXPECT_EQ(ListaPedirCompras::TextoMes("0112", "2013"), "DICIEMBRE 2013");
-    for (const char* mal : {"", "15", "1513", "15xx"}) {
+    for (const char* mal : {"", "15", "1513", "15xx", "1500", "1599", "15/01"}) {
         EXPECT_EQ(ListaPedirCompras::Mes(mal), 0) << mal;
         EXPECT_EQ(ListaPedirCompras::TextoMes(mal, "2013"), "") << mal;
     }
